The HUD previews always show the gauges at one fixed fill, so the painted gauge body under the bars is never seen bare, and a nearly empty gauge cannot be judged before it appears in the game. Please add a zoomed preview, mock_hud_gauge_levels.png, that shows the three HUD gauges empty, at a tenth, at half and at today's fill. The existing preview pictures should stay as they are.

MakeHudPicture draws each gauge as a body image, followed by a bar stretched over part of it. The bar widths are literals: 160 pixels for the bar at y 427, 3 * 37 + 37 / 3 = 123 for the one at y 441, and 210 for the one at y 21. Every HUD picture built by this function therefore shows the same fill. Whatever the generator paints on the body beneath those bars stays hidden, so a flaw there would only show up once a gauge runs down in the game.

The simplest way to show other fills is to let MakeHudPicture scale those three widths by a percentage. I give the new parameter a default of 100, so existing calls with four arguments keep compiling and draw what they draw now. Drawing the gauges separately in the new preview would be shorter, but it would repeat the coordinates and could miss the frame, image 2, which goes on after the gauges and covers part of them. Cropping a complete HUD picture keeps that order. All three bars are 32 pixels tall (427 to 459, 441 to 473 and 21 to 53), so one small helper can draw them all.

At 100 percent the arithmetic is exact: 160 * 100 / 100 is 160, so the first bar still ends at 34 + 160 = 194, and the second still ends at 34 + 123 = 157. At 10 percent the widths become 16, 12 and 21, so the bars end at x 50, 46 and 95. Today there is no way to ask for that, and they always end at 194, 157 and 284. At 50 percent the second width is 61, because integer division rounds down, which is fine for a preview. At 0 percent each width is 0, and the helper skips the call. How DrawImageStretched treats a rectangle without width would still have to be checked, and skipping it makes the question irrelevant, since an empty bar should draw nothing anyway.

The new picture has one 100-pixel row per level. The top gauge is cropped from x 64, y 21 at 320 by 32, which matches the cell size of image 6. The two lower gauges use the same region as the existing gauge zoom, 260 by 60 from x 10, y 420, placed 36 pixels down in the row. That ends at 96, so rows do not overlap. I crop before pasting because pasting a whole HUD picture at an offset, as the existing zoom does, would overwrite the neighbouring rows. The last row, at 100 percent, serves as a reference against the current pictures.

The write result joins the others through && written, with the write evaluated first, so the file is attempted even after an earlier failure, and its own failure still reaches main, which checks the result of WriteMockups. A test should compare the existing HUD pictures before and after and expect identical pixels. It should also check that the new file is 960 by 1200 pixels, and that in the 0 percent row the gauge bodies show without any bar.

@@ -67,20 +67,28 @@
   for (int k = 0; k < n; ++k) DrawImage(picture, sheets, 10 + (digits[k] - '0'), 580 - 12 * n + 12 * k, 170);
 }
 
-// The gauges and the HUD as the play scene draws them, over a stand-in play field.
-Canvas MakeHudPicture(const SheetSet& sheets, const char* difficulty, int difficultyX, int lives) {
+// One gauge bar, 32 pixels tall, filled to a percentage of width; an empty bar draws nothing.
+void DrawGaugeBar(Canvas& picture, const SheetSet& sheets, int imageNumber, int x, int y, int width, int percent) {
+  const int filled = width * percent / 100;
+  if (filled > 0) DrawImageStretched(picture, sheets, imageNumber, x, y, x + filled, y + 32);
+}
+
+// The gauges and the HUD as the play scene draws them, over a stand-in play field. gaugePercent
+// scales all three gauge bars together.
+Canvas MakeHudPicture(const SheetSet& sheets, const char* difficulty, int difficultyX, int lives,
+                      int gaugePercent = 100) {
   Canvas picture = content::MakeCanvas(640, 480, Rgb{0, 0, 0});
   PaintStandInField(picture);
   // Gauge ends and stretched bars go on first and the frame, image 2, after them: its non-green
   // pixels cover whatever lies beneath, so the gauges show only where the frame is key green or
   // does not reach.
   DrawImage(picture, sheets, 3, 20, 427);
-  DrawImageStretched(picture, sheets, 4, 34, 427, 34 + 160, 459);
+  DrawGaugeBar(picture, sheets, 4, 34, 427, 160, gaugePercent);
   DrawImage(picture, sheets, 7, 20, 441);
-  // 3 * 37 + 37 / 3 is 111 + 12, so this bar spans x 34 to 156.
-  DrawImageStretched(picture, sheets, 8, 34, 441, 34 + 3 * 37 + 37 / 3, 473);
+  // 3 * 37 + 37 / 3 is 111 + 12, so at 100 percent this bar spans x 34 to 156.
+  DrawGaugeBar(picture, sheets, 8, 34, 441, 3 * 37 + 37 / 3, gaugePercent);
   DrawImage(picture, sheets, 6, 64, 21);
-  DrawImageStretched(picture, sheets, 4, 74, 21, 74 + 210, 53);
+  DrawGaugeBar(picture, sheets, 4, 74, 21, 210, gaugePercent);
   DrawImage(picture, sheets, 2, 0, 0);
   DrawMenuText(picture, sheets, difficultyX, 20, difficulty);
   DrawImage(picture, sheets, 21, 420, 50);
@@ -110,6 +118,15 @@
   // lie.
   content::Paste(gaugeZoom, normal, -10, -420, false);
   written = WriteZoomed(gaugeZoom, 4, folder + "/mock_hud_gauges_zoom.png") && written;
+  // One 100-pixel row per fill level: the top gauge, then the two lower gauges 36 pixels below it.
+  const int levels[] = {0, 10, 50, 100};
+  Canvas gaugeLevels = content::MakeCanvas(320, 4 * 100, Rgb{70, 76, 90});
+  for (int row = 0; row < 4; ++row) {
+    const Canvas hud = MakeHudPicture(sheets, "NORMAL", 490, 3, levels[row]);
+    content::Paste(gaugeLevels, Crop(hud, Rect{64, 21, 320, 32}), 0, 100 * row, false);
+    content::Paste(gaugeLevels, Crop(hud, Rect{10, 420, 260, 60}), 0, 100 * row + 36, false);
+  }
+  written = WriteZoomed(gaugeLevels, 3, folder + "/mock_hud_gauge_levels.png") && written;
   return written;
 }
 
